Colorize prepares its tint the same way whatever the image can use. It works out all 256 lightnesses for three channels even when a pixel has only 2 or 16 possible indices, and even at depths whose pixels it does not change at all. With saturation 0, an image of palette indices is rewritten in full although every index comes back as itself.

The preparation should match the depth of the image, and the pixels of an indexed image should not be written when no index would change. Pixel values and return codes must stay exactly as they are today.

`Colorize` calls `MakeTint` as soon as it knows that the image has pixels and that the weight is not 0, and it looks at `view.bit_count` only afterwards. So the whole of `Tint::color`, three channels of 256 bytes, is computed before anything asks which of these bytes the image can use. For 24 and 32 bits that is right, because the lightness of a direct color can be any byte. For the other depths except 8 bits it is mostly or entirely wasted.

In the indexed case a pixel is an index standing for the gray of the same value, so its lightness is the index itself. At 4 bits there are 16 of them and at 1 bit there are 2, yet `TintIndices` averages 256 entries made from 768 color bytes. The entries above the largest index are never looked up, since the remapping reads the table with indices taken from the pixels. At a depth such as 16 bits it is worse: the `else` branch in `Colorize` sends it to `TintIndices` as well, the full table is built, and `RemapIndices` then finds no indices to change.

The second waste is in the pixels. With saturation 0, every channel is filled by `std::iota`, so `color[c][i]` is `i`. Mixing then gives `(i * weight + i * (256 - weight)) >> 8`, which is `i` for any weight, and the average of three equal channels is `i` again. The table is the identity, but `RemapIndices` is still called and goes over all rows to store what they already hold. Apart from the time, that dirties memory for no reason.

Take an 8-bit image with saturation 0 and a weight of 128. For index 100, `old` is 100 * 128 = 12800, each tinted channel is (12800 + 12800) >> 8 = 100, `sum` is 301, and 301 * 21846 >> 16 is 100. Today that 100 goes into the table and the table is applied to the image. With the new lines the same 100 is computed, `table[i] ^ i` is 0 for it as for all other indices, `changed_bits` ends at 0, and the pixels are left alone.

As a second example, take a 4-bit image with hue 0, saturation 255 and weight 256. Index 15 has lightness 15/255; the upper end is twice that and the lower end is 0. Red takes the upper end and becomes 30, while blue and green become 0. `sum` is 31 and the table entry is 31 * 21846 >> 16 = 10. Both versions map 15 to 10. The difference is that today 768 color bytes are computed on the way, and afterwards only 3 * 16 = 48. Index 15 does change here, so `RemapIndices` runs as before.

I make the number of lightnesses a template parameter, `kLevels`, of `TintedLightness` and of the function that fills the colors. A runtime count would also work, but it would leave the tails of `lower_`, `upper_` and the color arrays unset and would hide the loop length from the compiler. The comment on the class says that these loops are meant to become vectors, and a constant length is kinder to that. It also sizes every array to exactly what is filled. The price is up to three instantiations of small functions, which I accept.

The arithmetic has to stay bit for bit the same, because the result is truncated to a byte and a tiny difference in a float could move a pixel by one. So the formulas for `upper_`, `lower_` and the ramp keep their form and their order of operations. Lightness is still `i / 255`, independent of `kLevels`: the smaller instantiations compute a prefix of the full table, not a coarser scale. That is the mistake I most want to avoid here, since spreading 16 levels over 0 to 255 would look plausible and would change 4-bit results.

`MakeTint` returned a whole `Tint`, including room for curves that only large direct images use. The indexed path needs nothing from it but the colors and the weight, which `Colorize` already has. I therefore replace it by `FillColors`, which writes into a `uint8_t[3][kLevels]` of the caller and deduces the count from it. `TintDirect` then owns its `Tint`, sets the weight, fills `tint.color` with 256 entries and goes on to `FindCurves` as it does now. `TintIndices` has a local color array of the right size.

For the dispatch I could write a chain of comparisons with 8, 4 and 1 in `Colorize`. That would be another place that knows which bit counts are indices, and `VisitAccessLayout` already settles this for `RemapIndices`. Using the same visitor keeps the two in agreement: counts from 24 up arrive with a direct codec, just as `view.bit_count >= 24` decides today, and the index codecs carry `kMask`, so `kMask + 1` is the number of levels: 256, 16 or 2. The codec for all other depths has neither property, so nothing is computed for it and `Colorize` still returns `kOk`. I include `image/pixel_layout.h` directly, because this file now depends on the visitor by name.

For the unchanged image I could test `saturation == 0` up front. Comparing the finished table is more general and costs almost nothing: it also catches a weak blend or a shallow depth where the rounded averages happen to fall back on every index. I collect the differences with an OR of `table[i] ^ i` rather than leaving the loop early, which keeps the loop free of branches. An entry that differs from its index only in bits that the depth drops counts as a change, and the image is then simply rewritten as today.

`RemapIndices` takes a table of 256 bytes, so `TintIndices` still has to pass one. I zero it and fill only the first `kLevels` entries. That is safe because `LoadIndex` masks the index to the bits of the depth, so nothing beyond `kMask` is read. I still prefer zeros to unset bytes, so that no uninitialized memory is passed on.

For callers the one observable difference is that indexed pixel memory is not touched when nothing would change. The public contract promises the resulting pixels and `kOk`, both of which stay, and the image is still asked for its size, bits and format in the same order, because that happens before any of this. Direct images are always written, also with saturation 0, since a colored pixel does turn into the gray of its lightness there.

A test should compare 1-bit and 4-bit results against the first 2 and 16 entries of the 8-bit mapping, reduced to the bits of the depth, over several hues, saturations and blends, including hue 170 and blend 0.999. Another should colorize an 8-bit image with saturation 0 and check that its bytes stay the same, ideally on write-protected memory, which would pin down that no store happens. A 16-bit image should return `kOk` with its memory untouched, and the existing expectations at 24 and 32 bits should hold without adjustment.

@@ -5,6 +5,7 @@
 #include "color/color_transform.h"
 #include "color/pixel_kernels.h"
 #include "image/numeric.h"
+#include "image/pixel_layout.h"
 
 namespace qel {
 namespace {
@@ -15,12 +16,14 @@
   return degrees > 360.0f ? degrees - 360.0f : degrees < 0.0f ? degrees + 360.0f : degrees;
 }
 
-/// Colors of one saturation (0 to 1) at every lightness, in single precision. Only low bytes are
-/// kept. Loops over lightness have no branches, so that the compiler makes vectors of them.
+/// Colors of one saturation (0 to 1) at the lowest `kLevels` of the 256 lightnesses, in single
+/// precision. Only low bytes are kept. Loops over lightness have no branches, so that the compiler
+/// makes vectors of them.
+template <size_t kLevels>
 class TintedLightness {
  public:
   explicit TintedLightness(float saturation) {
-    for (size_t i = 0; i < 256; ++i) {
+    for (size_t i = 0; i < kLevels; ++i) {
       const float l = static_cast<float>(static_cast<int>(i)) / 255.0f;
       const float upper_if_dark = (saturation + 1.0f) * l;
       const float upper_if_light = (saturation + l) - saturation * l;
@@ -31,18 +34,18 @@
 
   /// One channel: a ramp up to 60 degrees, the upper end up to 180, a ramp down to 240, then the
   /// lower end.
-  void Write(float degrees, uint8_t (&channel)[256]) const {
+  void Write(float degrees, uint8_t (&channel)[kLevels]) const {
     const float ramp = degrees < 60.0f ? degrees : 240.0f - degrees;
     const bool is_ramp = degrees < 60.0f || (degrees >= 180.0f && degrees < 240.0f);
     const float* const end = degrees < 180.0f ? upper_ : lower_;
-    for (size_t i = 0; i < 256; ++i) {
+    for (size_t i = 0; i < kLevels; ++i) {
       const float value = is_ramp ? lower_[i] + (upper_[i] - lower_[i]) * ramp / 60.0f : end[i];
       channel[i] = static_cast<uint8_t>(static_cast<int32_t>(255.0f * value));
     }
   }
 
  private:
-  float lower_[256], upper_[256];
+  float lower_[kLevels], upper_[kLevels];
 };
 
 /// Share of the new color in 256ths.
@@ -53,20 +56,19 @@
   return blend > 0.0f ? TruncateToInt(blend * 256.0f) : 0;
 }
 
-/// The new color depends on a pixel through its lightness only, of which there are 256.
-Tint MakeTint(uint8_t hue, uint8_t saturation, int weight) {
-  Tint tint;
-  tint.weight = weight;
+/// Blue, green and red of the new color, which depends on a pixel through its lightness only. Of the
+/// 256 lightnesses the lowest `kLevels` are filled: palette indices of few bits have no others.
+template <size_t kLevels>
+void FillColors(uint8_t hue, uint8_t saturation, uint8_t (&color)[3][kLevels]) {
   if (saturation == 0) {
-    for (auto& channel : tint.color) std::iota(std::begin(channel), std::end(channel), uint8_t{0});
-    return tint;
+    for (auto& channel : color) std::iota(std::begin(channel), std::end(channel), uint8_t{0});
+    return;
   }
   const float degrees = static_cast<float>(hue) * 360.0f / 255.0f;
-  const TintedLightness tinted(static_cast<float>(saturation) / 255.0f);
-  tinted.Write(IntoCircle(degrees - 120.0f), tint.color[0]);
-  tinted.Write(degrees > 360.0f ? degrees - 360.0f : degrees, tint.color[1]);
-  tinted.Write(IntoCircle(degrees + 120.0f), tint.color[2]);
-  return tint;
+  const TintedLightness<kLevels> tinted(static_cast<float>(saturation) / 255.0f);
+  tinted.Write(IntoCircle(degrees - 120.0f), color[0]);
+  tinted.Write(degrees > 360.0f ? degrees - 360.0f : degrees, color[1]);
+  tinted.Write(IntoCircle(degrees + 120.0f), color[2]);
 }
 
 /// Finds the curves of large pictures' tints.
@@ -80,8 +82,11 @@
   tint.has_curves = true;
 }
 
-void TintDirect(const ImageView& view, Tint& tint) {
+void TintDirect(const ImageView& view, uint8_t hue, uint8_t saturation, int weight) {
   const PixelKernels& kernels = ActivePixelKernels();
+  Tint tint;
+  tint.weight = weight;
+  FillColors(hue, saturation, tint.color);
   FindCurves(view, kernels, tint);
   const int pixel_bytes = DirectPixelBytes(view.bit_count);
   ForEachRow(view, pixel_bytes, [&](uint8_t* row, size_t pixels) {
@@ -89,21 +94,28 @@
   });
 }
 
-/// Each index becomes the gray nearest to its tinted color.
-void TintIndices(const ImageView& view, const Tint& tint) {
+/// Each index becomes the gray nearest to its tinted color. `kLevels` is the number of indices that
+/// a pixel of this depth can have, `share` that of the new color in 256ths.
+template <size_t kLevels>
+void TintIndices(const ImageView& view, uint8_t hue, uint8_t saturation, int share) {
+  uint8_t color[3][kLevels];
+  FillColors(hue, saturation, color);
   // As `TintedChannel` and `NearestGray`, in 16 bits, of which the compiler makes vectors.
-  const auto weight = static_cast<uint16_t>(tint.weight);
-  const auto rest = static_cast<uint16_t>(256 - tint.weight);
-  uint8_t table[256];
-  for (size_t i = 0; i < 256; ++i) {
+  const auto weight = static_cast<uint16_t>(share);
+  const auto rest = static_cast<uint16_t>(256 - share);
+  uint8_t table[256] = {};  // no pixel has an index from `kLevels` up
+  uint8_t changed_bits = 0;
+  for (size_t i = 0; i < kLevels; ++i) {
     const auto old = static_cast<uint16_t>(static_cast<uint16_t>(i) * rest);
     const auto tinted = [&](size_t c) {
-      return static_cast<uint16_t>(static_cast<uint16_t>(tint.color[c][i] * weight + old) >> 8);
+      return static_cast<uint16_t>(static_cast<uint16_t>(color[c][i] * weight + old) >> 8);
     };
     const auto sum = static_cast<uint16_t>(tinted(0) + tinted(1) + tinted(2) + 1);
     table[i] = static_cast<uint8_t>(uint32_t{sum} * 21846 >> 16);  // a third
+    changed_bits = static_cast<uint8_t>(changed_bits | (table[i] ^ i));
   }
-  RemapIndices(view, table);
+  // Without saturation, if not only then, every index stays: the pixels are not written.
+  if (changed_bits != 0) RemapIndices(view, table);
 }
 
 }  // namespace
@@ -113,12 +125,15 @@
   const ImageView view = ReadSizeBitsAndFormat(*image);
   const int weight = BlendWeight(blend);
   if (!view.HasPixels() || weight == 0) return kOk;
-  Tint tint = MakeTint(hue, saturation, weight);
-  if (view.bit_count >= 24) {
-    TintDirect(view, tint);
-  } else {
-    TintIndices(view, tint);
-  }
+  // Depths with neither direct colors nor indices are left alone, and no tint is made for them.
+  VisitAccessLayout(view.bit_count, [&](auto codec) {
+    using Codec = decltype(codec);
+    if constexpr (Codec::kDirect) {
+      TintDirect(view, hue, saturation, weight);
+    } else if constexpr (requires { Codec::kMask; }) {
+      TintIndices<Codec::kMask + 1>(view, hue, saturation, weight);
+    }
+  });
   return kOk;
 }
 
